The test that kills a save before each of its file operations always starts from a file an earlier model wrote. A model's very first save, when nothing exists at the path yet, is neither interrupted nor made to fail by the save tests. We want that situation covered for the save variants the kill test already runs: after a kill, either no file or the complete new model. A failed first `SaveIfDirty`, in both formats, should leave the model modified with no temporary file behind, and a later save should write everything learned.

The kill test is built around replacing one model by another. `SaveCase` describes a way of saving model B over the file of model A, and its fields carry the two formats, the save function and whether B is empty. No field says what is at the path beforehand, so each of the six rows implies that A's file is already there.

The test body relies on the same assumption in three places. It teaches A, saves it and keeps its dump in `a_dump`. Before each kill it writes A's file again through `restore`. After the kill it demands a non-null `loaded` and compares the dump with `a_dump` when `k <= rename_step`, and with `b_dump` otherwise.

A first save has a different outcome in the window before the rename. There is no old file to fall back on, so the correct result is that nothing exists at the path. A half-written file there would be worse than no file, because a new user's model would start from damage. This is the state of every fresh installation, so it deserves the same treatment as an overwrite.

The present lines cannot express that case. Suppose the steps of a save were open, flush, write, fsync, close, rename and folder sync, which makes `rename_step` 5. At `k` = 3 the child dies before the fsync, and the test today expects A, since `restore` has just written it. If I only removed the file beforehand, `LoadModel` would return null and `ASSERT_NE(loaded, nullptr)` would fail, although the save behaved correctly.

So I give `SaveCase` a `first` field and add a second group of six rows that repeat the existing variants with it set. The existing six rows keep their formats, functions and `empty` values and get `false` for the new field. I prefer explicit rows to a nested loop over a boolean, because the row's name goes into `SCOPED_TRACE`, so a failure says "first mutable Save" directly. The test body also keeps its indentation.

In the body, A is taught and saved only when `first` is false, and `a_dump` stays empty otherwise. The check that `a_dump` and `b_dump` differ should still hold, because `ModelDump` ends with a line of statistics even for a model without words. An empty string therefore never equals the dump of a real model, and this includes the row for "first Clear".

The path has to be reset for each value of `k`. On an overwrite the `restore` block does this. On a first save I unlink the path instead and assert that it is gone, because the follow-up save at the end of the previous round leaves B's file there. Without that reset only `k` = 0 would really be a first save, and the later rounds would quietly overwrite B with B.

After the kill I compute `has_file`, which is true for an overwrite, and for a first save only when `k > rename_step`. With the example above, `k` = 5 on a first save means the child died just before the rename, so `has_file` is false and `LoadModel` must give null. At `k` = 6 the rename has happened, `has_file` is true and the dump must equal `b_dump`. For an overwrite `has_file` is true at both values, so the loaded model is still required and still compared with A or B exactly as before.

I check `Exists(path)` as well as the result of `LoadModel`. A null model alone would also be the answer for a damaged file, and a damaged file at the path is just what this test must rule out. The two checks together separate "nothing there" from "something unreadable there".

The follow-up save after the kill needs no new lines. It already requires that the save succeeds, that no ".tmp" remains and that the dump equals `b_dump`. On the new rows it also covers a stale ".tmp" lying next to a path without a file, which is what a device finds after dying during its first save.

A kill is only one way to lose a first save; a failing operation is the other. The save header promises that a failed save removes its ".tmp" and leaves the model modified, so I add a test that fails each `SaveStep` in turn on a path that holds nothing, in both formats. Up to and including `kRename`, no file may appear. With `kDirectorySync` the rename is already done, so the save answers false although the file is there and whole. The test states that distinction through `renamed`.

For the contents I compare against a reference model that is taught the same words, saved elsewhere and loaded again, and not against the dump of the live model. The kill test builds `b_dump` from a loaded file too, and this way I do not assume that statistics in memory and after loading agree in every detail. Each failing step gets its own path inside the folder, so the successful save at the end of one step cannot turn the next one into an overwrite.

The second new test covers a model that keeps learning while its saves keep failing, as on a full disk. One word goes in before each of the six failing steps from `kOpen` to `kRename`, and the path must stay empty throughout. After that a plain `SaveIfDirty` must write a file with six words, `the` through `dog`. This would catch a save that clears the modified state too early, because the last save would then write nothing, or a failure that loses earlier words.

I keep these failure tests to `SaveIfDirty`. The kill rows already run `Save` and the converting variant on first saves, and what a converting `Save` records or returns on each failing step would still have to be checked before pinning it down. The cost is about twice as many forked children in the kill test, each of which performs at most one small save, so I accept it. Both new tests capture the log, since failing saves probably log errors, and drain the recorded statuses at the end as the kill test does.

@@ -57,40 +57,52 @@
   ~SaveHookScope() { SetSaveStepHookForTesting(nullptr); }
 };
 
-// One way of saving model B over the file of model A.
+// One way of saving model B, over the file of model A or as the first file at
+// its path.
 struct SaveCase {
   const char* name;
   int32_t format;          // B's back end
   int32_t wanted_format;   // B's descriptor
   std::function<bool(DynamicLm*, const std::string&)> save;
   bool empty;              // B holds nothing (a cleared model)
+  bool first;              // no file of A: nothing is at the path before
 };
 
 std::vector<SaveCase> SaveCases() {
   auto if_dirty = [](DynamicLm* lm, const std::string& path) { return lm->SaveIfDirty(path); };
   auto save = [](DynamicLm* lm, const std::string& path) { return lm->Save(path); };
   return {
-      {"TrieMap SaveIfDirty", kTrieMapFormat, kTrieMapFormat, if_dirty, false},
-      {"TrieMap Save", kTrieMapFormat, kTrieMapFormat, save, false},
-      {"mutable SaveIfDirty", kMutableFormat, kMutableFormat, if_dirty, false},
-      {"mutable Save", kMutableFormat, kMutableFormat, save, false},
-      {"converting Save", kTrieMapFormat, kMutableFormat, save, false},
-      {"Clear", kTrieMapFormat, kTrieMapFormat, if_dirty, true},
+      {"TrieMap SaveIfDirty", kTrieMapFormat, kTrieMapFormat, if_dirty, false, false},
+      {"TrieMap Save", kTrieMapFormat, kTrieMapFormat, save, false, false},
+      {"mutable SaveIfDirty", kMutableFormat, kMutableFormat, if_dirty, false, false},
+      {"mutable Save", kMutableFormat, kMutableFormat, save, false, false},
+      {"converting Save", kTrieMapFormat, kMutableFormat, save, false, false},
+      {"Clear", kTrieMapFormat, kTrieMapFormat, if_dirty, true, false},
+      {"first TrieMap SaveIfDirty", kTrieMapFormat, kTrieMapFormat, if_dirty, false, true},
+      {"first TrieMap Save", kTrieMapFormat, kTrieMapFormat, save, false, true},
+      {"first mutable SaveIfDirty", kMutableFormat, kMutableFormat, if_dirty, false, true},
+      {"first mutable Save", kMutableFormat, kMutableFormat, save, false, true},
+      {"first converting Save", kTrieMapFormat, kMutableFormat, save, false, true},
+      {"first Clear", kTrieMapFormat, kTrieMapFormat, if_dirty, true, true},
   };
 }
 
 // A child saves B over A's file and kills itself before the k-th file
 // operation, for every k: the file then holds A before the rename and B
-// after it, and a stale ".tmp" never disturbs the next save.
+// after it, and a stale ".tmp" never disturbs the next save. On a first save
+// there is no file of A, and none at all before the rename.
 TEST(DynamicLmFileTest, AKillAtEveryStepOfASaveLeavesTheOldFileOrTheNew) {
   for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     platform::TempDir dir;
     const std::string path = dir.path() + "/user.lm";
-    auto a = NewModel(path, c.format);
-    Teach(a.get(), 1);
-    ASSERT_TRUE(a->SaveIfDirty(path));
-    const std::string a_dump = ModelDump(LoadModel(path, c.format).get());
+    std::string a_dump;  // stays empty on a first save
+    if (!c.first) {
+      auto a = NewModel(path, c.format);
+      Teach(a.get(), 1);
+      ASSERT_TRUE(a->SaveIfDirty(path));
+      a_dump = ModelDump(LoadModel(path, c.format).get());
+    }
 
     auto make_b = [&] {
       auto b = NewModel(path, c.wanted_format);
@@ -133,7 +145,11 @@
 
     for (size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(k);
-      {
+      if (c.first) {
+        // The round before left B's file.
+        unlink(path.c_str());
+        ASSERT_FALSE(Exists(path));
+      } else {
         auto restore = NewModel(path, c.format);
         Teach(restore.get(), 1);
         ASSERT_TRUE(restore->SaveIfDirty(path));
@@ -154,9 +170,13 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      const bool has_file = !c.first || k > rename_step;
+      EXPECT_EQ(Exists(path), has_file);
       auto loaded = LoadModel(path, c.wanted_format);
-      ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(ModelDump(loaded.get()), k <= rename_step ? a_dump : b_dump);
+      ASSERT_EQ(loaded != nullptr, has_file);
+      if (has_file) {
+        EXPECT_EQ(ModelDump(loaded.get()), k <= rename_step ? a_dump : b_dump);
+      }
       // The next save goes through, stale ".tmp" or not.
       auto again = make_b();
       ASSERT_TRUE(c.save(again.get(), path));
@@ -272,6 +292,82 @@
   }
   EXPECT_TRUE(DynamicLm::FsyncParentDirectory("no-folder"));
   EXPECT_TRUE(DynamicLm::FsyncParentDirectory("/at-the-root"));
+}
+
+// Every step of a save, in order.
+constexpr SaveStep kSaveSteps[] = {
+    SaveStep::kOpen,  SaveStep::kWrite,  SaveStep::kFlush,         SaveStep::kFsync,
+    SaveStep::kClose, SaveStep::kRename, SaveStep::kDirectorySync,
+};
+
+// A first save that fails up to the rename leaves no file; one that fails
+// after it leaves the whole new file. Either way the model stays modified, no
+// ".tmp" is left and the next save goes through.
+TEST(DynamicLmFileTest, AFailedFirstSaveLeavesNoFileOrTheWholeOne) {
+  for (int32_t format : {kTrieMapFormat, kMutableFormat}) {
+    SCOPED_TRACE(format);
+    platform::TempDir dir;
+    const std::string expected = dir.path() + "/expected.lm";
+    auto reference = NewModel(expected, format);
+    Teach(reference.get(), 3);
+    ASSERT_TRUE(reference->SaveIfDirty(expected));
+    const std::string dump = ModelDump(LoadModel(expected, format).get());
+    for (SaveStep failing : kSaveSteps) {
+      const std::string step_number = std::to_string(static_cast<int>(failing));
+      SCOPED_TRACE(step_number);
+      // A path of its own, so that each step fails a first save.
+      const std::string path = dir.path() + "/user" + step_number + ".lm";
+      auto lm = NewModel(path, format);
+      Teach(lm.get(), 3);
+      platform::LogCapture quiet;
+      {
+        SaveHookScope hook([failing](SaveStep step) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(lm->SaveIfDirty(path));
+      }
+      EXPECT_TRUE(lm->modified());
+      EXPECT_FALSE(Exists(path + ".tmp"));
+      const bool renamed = failing == SaveStep::kDirectorySync;
+      EXPECT_EQ(Exists(path), renamed);
+      auto loaded = LoadModel(path, format);
+      ASSERT_EQ(loaded != nullptr, renamed);
+      if (renamed) {
+        EXPECT_EQ(ModelDump(loaded.get()), dump);
+      }
+      ASSERT_TRUE(lm->SaveIfDirty(path));
+      EXPECT_FALSE(Exists(path + ".tmp"));
+      auto saved = LoadModel(path, format);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(ModelDump(saved.get()), dump);
+    }
+  }
+  TakeLmStatuses();
+}
+
+// First saves that fail in a row while the model learns: the one that goes
+// through writes everything learned since the start.
+TEST(DynamicLmFileTest, WordsLearnedBetweenFailedFirstSavesReachTheFile) {
+  // One word before each failing step, from the open to the rename.
+  const std::vector<std::string> words = {"the", "cat", "sat", "on", "mat", "dog"};
+  for (int32_t format : {kTrieMapFormat, kMutableFormat}) {
+    SCOPED_TRACE(format);
+    platform::TempDir dir;
+    const std::string path = dir.path() + "/user.lm";
+    auto lm = NewModel(path, format);
+    platform::LogCapture quiet;
+    for (size_t i = 0; i < words.size(); ++i) {
+      lm->IncrementNgram(words[i], "", 1, 0, 86400 * 10);
+      const SaveStep failing = kSaveSteps[i];
+      SaveHookScope hook([failing](SaveStep step) { return step == failing ? EIO : 0; });
+      EXPECT_FALSE(lm->SaveIfDirty(path)) << i;
+      EXPECT_FALSE(Exists(path)) << i;
+    }
+    ASSERT_TRUE(lm->SaveIfDirty(path));
+    auto loaded = LoadModel(path, format);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NumWords(), static_cast<int>(words.size()));
+    for (const std::string& word : words) EXPECT_TRUE(loaded->ContainsWord(word)) << word;
+  }
+  TakeLmStatuses();
 }
 
 struct DamageCase {
